The gang tests for command line parsing and board texts can hide or blur a wrong result. The options table describes a run with blanks between its parts, so a report file or image whose name holds a blank reads the same as a different pair of names, and a wrong split would pass. In the message test, an empty encoded report satisfies the one-line check, and the first report that cannot be decoded ends the test with the later messages unchecked. Make differently split names read differently, cover names with blanks, and have each message checked and named on failure.

The options test compares a text that `Describe` builds from a parsed command line with an expected text in a table. That comparison is only as good as the text: if two different `GangOptions` values give the same text, the table cannot tell them apart, and a parser that returns the wrong one still passes.

This is what happens today with the two names in a run. `Describe` appends the baud, then the word `report` and `o.reportFile` when a file was set, then `o.image`, with a single blank between the parts. A blank that belongs to a name looks exactly like a blank between two parts. File names may contain blanks, so this is an ordinary input and not a contrived one.

Take the arguments `--report`, `r.csv x`, `y`. The right result is a report file `r.csv x` and an image `y`, and `Describe` gives `found 115200 report r.csv x y`. Now take `--report`, `r.csv`, `x y`, where the report file is `r.csv` and the image is `x y`. The text is again `found 115200 report r.csv x y`. A single argument `report r.csv x` collides in the same way: it is only an image, yet it reads like a run with the report file `r.csv` and the image `x`.

The cure is to mark where a name starts and ends. With brackets around both names, the first of those inputs reads `found 115200 report [r.csv x] [y]` and the second reads `found 115200 report [r.csv] [x y]`. The lone argument becomes `found 115200 [report r.csv x]`, which no longer resembles a run with a report. The ports, the flags and the baud can stay bare, because ports are integers, flags are fixed words, and the baud is probably limited by the parser to its list of rates.

I considered comparing the fields of `GangOptions` one by one instead. That would remove the ambiguity completely, but every row would then need a full expected structure, and the table would lose the compactness that makes it readable. The failure message in the options loop already shows arguments as `[a][b]`, for the very reason that an argument may be empty or hold blanks. Using the same convention for the expected text keeps one notation in the test, so I put it in a small helper, `Bracketed`, and let the loop use it too.

Brackets are not a perfect encoding, since a name that itself contains `] [` could still be misread. `std::quoted` would escape its own delimiter, but the expected texts are C++ string literals, and each quote would need a backslash there. No row uses a bracket in a name, so I accept that limit in return for a table that can be read at a glance.

The seven rows that describe a run need their expected text adapted, and that is a change of notation only: the arguments stay, and the same options are expected. The rows for help, version and usage errors do not pass through the part of `Describe` that prints names, so their texts are unaffected. The comments that quote a description, above `Describe` and beside the `found` branch, have to show the brackets as well, or they would be false.

The new form is worth little unless rows depend on it, so I add four with blanks in a name. Two are the pair `r.csv x` with `y` and `r.csv` with `x y`, which differ only in where the blank belongs. The third is the lone image `report r.csv x`. The fourth is `--` followed by `--report r.csv x` as one argument, which must remain an image although it looks like an option with its value. I expect the parser to pass all four, because each argument arrives as a separate string and nothing suggests that names are split or trimmed.

The message test has a related weakness in its check of `EncodeReport`. It expects `line.find('\n')` to equal `line.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value. The check that should demand one final line break is therefore satisfied by a line with no line break at all. For the one-character line `\n`, both sides are 0, which is a legitimate match, so only the empty string needs separate treatment.

An empty line would probably not get through the whole test, because `DecodeReport` would then receive an empty string and should refuse it. The failure would point at decoding, though, when the fault lies in encoding. Rewriting the comparison as `find + 1 == size` does not help, since `npos + 1` is 0 and equals the empty size. An explicit test for `line.empty()` says what is meant, and it reports the fault where it arises.

The other weakness is `ASSERT_TRUE(decoded)`. It protects the dereference that follows, but it does so by returning from the test function, so one report that fails to decode leaves the remaining messages unchecked. It also prints nothing about the message concerned. Recording a failure and continuing with the next message gives the same protection, and the test still fails. A `SCOPED_TRACE` at the top of the loop body names the message for every check in it. I pass the message through `testing::PrintToString`, so that a CR LF shows up as an escape and does not break the output into several lines.

None of this loosens a check. The joined text, the CSV field, the single final line break, the kind and the decoded text are still compared as before, and both early exits follow a recorded failure. What the test should pin down afterwards is clear: names with blanks keep their boundaries, an empty encoded report is a failure in its own right, and a bad message does not keep the following ones from being checked.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// "ports 1 2 eeprom dense break 57600 report r.csv x", "found 115200 x", "help", "error: why".
+// "[x]": a name or an argument with its ends marked, so that a blank inside it cannot pass for
+// the blank between two parts.
+std::string Bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// "ports 1 2 eeprom dense break 57600 report [r.csv] [x]", "found 115200 [x]", "help",
+// "error: why".
 std::string Describe(const GangCommandLine& line)
 {
     // A non-Run command is described by its kind alone; the table shows that the first of --help
@@ -18,7 +26,7 @@
         return line.command == GangCommand::Help ? "help" : line.command == GangCommand::Version ? "version"
                                                                                                  : "error: " + line.error;
     const GangOptions& o = line.options;
-    // No ports means found mode, e.g. {"x.eeprom"} gives "found 115200 x.eeprom".
+    // No ports means found mode, e.g. {"x.eeprom"} gives "found 115200 [x.eeprom]".
     std::string text = o.ports.empty() ? "found" : "ports";
     for (const int port : o.ports)
         text += " " + std::to_string(port);
@@ -26,9 +34,10 @@
     // line.
     text += std::string(o.eeprom ? " eeprom" : "") + (o.dense ? " dense" : "") + (o.useBreak ? " break" : "");
     // The baud is always printed, so a default of 115200 shows; the report part appears only when
-    // a file was set.
-    text += " " + o.baud + (o.reportFile.empty() ? "" : " report " + o.reportFile);
-    return text + " " + o.image;
+    // a file was set. Both names are bracketed: bare, the report "r.csv x" with the image "y"
+    // would read like the report "r.csv" with the image "x y".
+    text += " " + o.baud + (o.reportFile.empty() ? "" : " report " + Bracketed(o.reportFile));
+    return text + " " + Bracketed(o.image);
 }
 
 // Starts with the closing quote so a case reads "--ports '" + value + kNotAList.
@@ -38,20 +47,25 @@
 
 // The table also shows that duplicate ports are dropped in first-seen order ("7,5-6,7" gives 7 5
 // 6), that options may follow IMAGE, that "--" makes the next argument the image, and that "1-300"
-// fails only on its count of ports.
+// fails only on its count of ports. The names with blanks show that each argument stays whole,
+// even one that looks like an option with its value.
 TEST(GangOptions, EveryFormAndEveryUsageError)
 {
     const struct {
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {{"x.eeprom"}, "found 115200 x.eeprom"},
-        {{"--found", "--eeprom", "x"}, "found eeprom 115200 x"},
-        {{"--ports", "1-3,12,2", "--dense", "--break", "x"}, "ports 1 2 3 12 dense break 115200 x"},
-        {{"--ports=7,5-6,7", "--baud", "9600", "--report", "r.csv", "x"}, "ports 7 5 6 9600 report r.csv x"},
-        {{"--ports", "32767", "--baud=4800", "x"}, "ports 32767 4800 x"},
-        {{"x", "--eeprom"}, "found eeprom 115200 x"},
-        {{"--", "--eeprom"}, "found 115200 --eeprom"},
+        {{"x.eeprom"}, "found 115200 [x.eeprom]"},
+        {{"--found", "--eeprom", "x"}, "found eeprom 115200 [x]"},
+        {{"--ports", "1-3,12,2", "--dense", "--break", "x"}, "ports 1 2 3 12 dense break 115200 [x]"},
+        {{"--ports=7,5-6,7", "--baud", "9600", "--report", "r.csv", "x"}, "ports 7 5 6 9600 report [r.csv] [x]"},
+        {{"--ports", "32767", "--baud=4800", "x"}, "ports 32767 4800 [x]"},
+        {{"x", "--eeprom"}, "found eeprom 115200 [x]"},
+        {{"--", "--eeprom"}, "found 115200 [--eeprom]"},
+        {{"--report", "r.csv x", "y"}, "found 115200 report [r.csv x] [y]"},
+        {{"--report", "r.csv", "x y"}, "found 115200 report [r.csv] [x y]"},
+        {{"report r.csv x"}, "found 115200 [report r.csv x]"},
+        {{"--", "--report r.csv x"}, "found 115200 [--report r.csv x]"},
         {{"--help", "--bogus"}, "help"},
         {{"--version", "a", "b"}, "version"},
         {{}, "error: no IMAGE given"},
@@ -77,7 +91,7 @@
         // is empty or has blanks.
         std::string args;
         for (const std::string& arg : c.args)
-            args += "[" + arg + "]";
+            args += Bracketed(arg);
         EXPECT_EQ(Describe(ParseGangOptions(c.args)), c.expected) << args;
     }
 }
@@ -97,15 +111,27 @@
         {"say \"hi\"\n", "say \"hi\"", "\"say \"\"hi\"\"\n\""},
     };
     for (const auto& c : cases) {
+        // Names the message in every failure below, its line breaks shown as escapes.
+        SCOPED_TRACE(testing::PrintToString(c.message));
         EXPECT_EQ(JoinedMessage(c.message), c.joined);
         EXPECT_EQ(CsvField(c.message), c.field);
         // Even a message with CR and LF must encode to one line with a single final '\n'.
         const std::string line = EncodeReport({ReportKind::Failed, c.message});
+        // An empty line would satisfy the comparison after this: find gives npos, and
+        // size() - 1 wraps round to the same value.
+        if (line.empty()) {
+            ADD_FAILURE() << "the encoded report is empty";
+            continue;
+        }
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         // Decoding the line without its '\n' must give back the exact message, line breaks
         // included.
         const auto decoded = DecodeReport(line.substr(0, line.size() - 1));
-        ASSERT_TRUE(decoded);
+        // Gives up this message only; the ones after it are still checked.
+        if (!decoded) {
+            ADD_FAILURE() << "the encoded report cannot be decoded: " << line;
+            continue;
+        }
         EXPECT_EQ(decoded->kind, ReportKind::Failed);
         EXPECT_EQ(decoded->text, c.message);
     }
